The deceleration of a scroll axis depends on how often it is stepped. The same flick travels a different distance with long frames than with short ones, and a single slow frame can throw the content far past an edge before the spring acts.

Make coasting, overshoot and spring-back follow elapsed time, apart from the existing half-point snap at an edge, so that dropped frames and other refresh rates do not alter the feel. An edge or stop reached mid-step should take effect at that moment. Slightly longer flicks and deeper overshoots at 60 Hz are acceptable.

The deceleration part of `step` advances the motion with one crude update per call. Inside the range it multiplies `velocity` by `decelerationRate` raised to the milliseconds elapsed, then moves `position` by the new velocity times `dt`. The velocity decay is exact for any `dt`, but the distance is not, because the whole interval is charged at the speed that holds at its end.

The error grows with `dt`. Take `position` 0 in a wide range, a velocity of 1000 and a rate of 0.998. One step of 0.1 s leaves a velocity of about 818.6 and moves the offset to about 81.9. Ten steps of 0.01 s cover the same time and reach the same velocity, but they arrive at about 89.7. The content therefore lags by roughly eight points simply because a frame was slow.

The branch past an edge has the same fault in a stronger form. It damps the velocity, adds the damped velocity times `dt`, and then shrinks the distance to the edge by the spring factor. With an edge at 100, a position of 110 and an outward velocity of 1000, one step of 0.1 s ends at about 107.1, while two steps of 0.05 s end at about 112.3. How deep an overshoot looks is thus partly a matter of the refresh rate.

The third weakness is the transition between the two. The edge test runs once, before the friction code, so a step that starts inside the range coasts for its full length even if it meets the edge early. From 90 with a maximum of 100 and a velocity of 1000, a step of 0.1 s puts the offset at about 171.9. The spring only hears of it on the next call.

Both motions have simple closed forms, so I prefer to solve them. A rate applied per millisecond is a continuous decay with the constant k = -1000 ln(rate), about 2.0 per second for 0.998. The distance covered in t seconds is then v(1 - e^(-kt))/k. For the first example this gives about 90.6, whether the 0.1 s arrives as one step or as ten.

Past the edge, the present update approximates a velocity that decays at 20 per second, combined with a distance that is pulled in at 12 per second. The solution for the distance is d·e^(-12t) + v(e^(-12t) - e^(-20t))/8. The 110 example then ends at about 123.7 for one step and for two. When the velocity is zero, the second term vanishes and the formula equals the present one, so a pull that is let go at rest springs back exactly as it does today.

The obvious alternative is to cut a long `dt` into small fixed slices and keep the present arithmetic. That only shrinks the error, and the leftover slice still varies with the frame length unless time is carried from one call to the next. Carrying it would need another member in the class. The closed forms need no new state and cost a few exponentials and logarithms per step.

The closed forms can also be solved for time, which settles the transition. While coasting, I compute when the offset arrives at the edge ahead and when the speed falls to `kStopVelocity`, and I advance only to the earliest of those moments or the end of `dt`. On an arrival with `bounces` set, `step` calls itself with the remaining time and the spring takes over. From 90 at 1000 points per second, the edge at 100 is met after about 0.010 s, and the step ends at about 121.4 instead of 171.9.

For that hand-over the spring branch must also accept an offset that sits exactly on the edge and is heading out, because `isOutOfRange` is false there. I test for this explicitly and only when `bounces` is set. Without bounce, an arrival puts the offset on the edge, clears the velocity and returns false, which is what the present clamp leads to. An axis already outside its range still springs back whatever `bounces` says.

The reverse crossing matters as well. A pull released with a strong inward velocity can pass back through the edge within a step, and this happens only when the speed exceeds eight times the distance. I solve for that moment, place the offset on the edge and let the remaining time be spent coasting. The recursion is bounded: a spring can lead to a coast, and the coast to a spring at the opposite edge, but a spring that starts on its edge and heads outwards never crosses back. That makes two nested calls at most.

The resting rule past an edge keeps its values: within `kSnapDistance` and below 100 points per second. I only give the speed a name, since `kStopVelocity * 10` hides its meaning. The rule is still checked when a phase ends, so a slow arrival may come to rest on the edge where another frame length would show a small bounce. The same rule means that an inward return which crosses the edge below 100 points per second rests there instead of drifting on. I accept this, because the excursion at stake is small: an overshoot that starts at 100 points per second peaks at about 2.3 points.

Some inputs need care in the formulas. A `decelerationRate` of 1 gives a decay constant of zero, so the distance becomes velocity times time and the motion never stops by friction, as with the present power. A rate of 0 would make the logarithm infinite, so I put a floor of 1e-6 under it, and such an axis stops almost at once. A zero velocity must not be divided by, and it counts as stopped immediately.

There are visible consequences at the usual frame rate too. A first step of 1/60 s at 1000 points per second moves about 16.4 points instead of 16.1, and overshoots go deeper because the old order of operations understated them. `isSpringingBack` can become true one step earlier, since the spring may start in the step that meets the edge. `UIScrollView` passes its `dt` straight to `step` and uses the returned flag, and the meaning of that flag does not change.

A test should run the same flick with coarse and fine steps and compare offsets after equal elapsed time, once well inside the range and once across an edge at high speed. It should also pin that an axis without bounce ends exactly on the edge, that a strong inward release re-enters the range, and that a zero-velocity pull follows the plain exponential. The existing geometry tests step at 1/60 s; whether any of them holds a tight tolerance on overshoot depth or flick length still has to be checked.

@@ -4,17 +4,80 @@
  * drives it in order: beginDrag, dragTo for each finger move, then one of release, settleTo or
  * animateTo, then step(dt) each frame until it returns false. `mode` selects the branch step runs,
  * and m_springing records a motion that started or ran past an edge; every new command resets it.
+ *
+ * Deceleration and spring-back are solved in closed form over dt, so the offset follows the time
+ * elapsed and not the number of frames it was cut into. Below, k is a friction in 1/s, v a velocity
+ * and d a signed distance past an edge.
  */
 #include "platform/uikit/UIScrollViewPhysics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kStopVelocity = 10.0;     // points per second
 constexpr double kSnapDistance = 0.5;      // points
 constexpr double kSpringRate = 12.0;       // 1/s, exponential approach to an edge or target
 constexpr double kOvershootDamping = 20.0; // 1/s, velocity decay past an edge
+constexpr double kEdgeStopVelocity = 100.0; // points per second, enough to rest on an edge
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Turns a rate applied per millisecond into a continuous decay, e.g. 0.998 gives about 2.0. The
+// 1e-6 floor keeps the logarithm finite.
+double frictionFor(double rate)
+{
+    return -1000.0 * std::log(std::max(rate, 1e-6));
+}
+
+// Distance covered in t seconds: the integral of v * e^(-k t).
+double coastDistance(double v, double k, double t)
+{
+    if (k == 0)
+        return v * t;
+    return -v * std::expm1(-k * t) / k;
+}
+
+// Inverse of coastDistance: seconds until `distance` is covered, or kNever when friction ends the
+// motion before that.
+double timeToCoast(double distance, double v, double k)
+{
+    if (v == 0)
+        return kNever;
+    if (k == 0)
+        return std::max(0.0, distance / v);
+    const double share = distance * k / v; // of the whole way v would carry
+    return share < 1.0 ? std::max(0.0, -std::log1p(-share) / k) : kNever;
+}
+
+// Seconds until friction brings the speed down to kStopVelocity.
+double timeToStop(double v, double k)
+{
+    const double speed = std::abs(v);
+    if (speed <= kStopVelocity)
+        return 0;
+    return k > 0 ? std::log(speed / kStopVelocity) / k : kNever;
+}
+
+// Distance past the edge after t seconds of d' = v - kSpringRate * d, while v itself decays with
+// kOvershootDamping.
+double springDistance(double d, double v, double t)
+{
+    const double spring = std::exp(-kSpringRate * t);
+    const double damping = std::exp(-kOvershootDamping * t);
+    return d * spring + v * (spring - damping) / (kOvershootDamping - kSpringRate);
+}
+
+// Seconds until springDistance crosses zero. Only a velocity towards the edge that is large for the
+// distance gets there, e.g. more than 120 points/second from 15 points out; otherwise the approach
+// is asymptotic and the answer is kNever.
+double timeToReturn(double d, double v)
+{
+    constexpr double gap = kOvershootDamping - kSpringRate;
+    if (d * v >= 0 || std::abs(gap * d) >= std::abs(v))
+        return kNever;
+    return -std::log1p(gap * d / v) / gap;
+}
 } // namespace
 
 // An inverted range collapses to the single offset lo, e.g. setRange(0, -40) gives [0, 0], so
@@ -122,6 +185,8 @@
 }
 
 // Idle and Dragging leave the position alone: drag moves arrive only through dragTo.
+// A deceleration that crosses an edge partway through dt is advanced to the crossing, and step then
+// calls itself with the time left. That nests twice at most: spring, coast, spring at the far edge.
 bool UIScrollViewAxis::step(double dt)
 {
     switch (mode) {
@@ -156,34 +221,43 @@
         break;
     }
 
-    // Checked before friction, so once past an edge only the damped spring applies; the edge is
-    // recomputed each step, so a changed range retargets.
-    if (isOutOfRange()) {
+    // Checked before friction, so once past an edge, or on it and heading out, only the damped
+    // spring applies; the edge is recomputed each step, so a changed range retargets.
+    const bool leaving = bounces
+        && ((position <= minimum && velocity < 0) || (position >= maximum && velocity > 0));
+    if (isOutOfRange() || leaving) {
         // Past an edge: damp what is left of the velocity and spring back.
         m_springing = true;
         const double edge = clamp(position);
-        velocity *= std::exp(-kOvershootDamping * dt);
-        position += velocity * dt;
-        position = edge + (position - edge) * std::exp(-kSpringRate * dt);
-        // Stopping here allows up to 100 points/second, so the spring does not linger once close.
-        if (std::abs(position - edge) <= kSnapDistance && std::abs(velocity) < kStopVelocity * 10) {
+        const double returns = timeToReturn(position - edge, velocity);
+        const double t = std::min(dt, returns);
+        position = returns <= dt ? edge : edge + springDistance(position - edge, velocity, t);
+        velocity *= std::exp(-kOvershootDamping * t);
+        // The limit is well above kStopVelocity, so the spring does not linger once close.
+        if (std::abs(position - edge) <= kSnapDistance && std::abs(velocity) < kEdgeStopVelocity) {
             position = edge;
             velocity = 0;
             mode = Mode::Idle;
             return false;
         }
-        return true;
-    }
-
-    // Rate applies per millisecond: 0.998 over 1/60 s is 0.998^16.7, about 0.967.
-    velocity *= std::pow(decelerationRate, dt * 1000.0);
-    position += velocity * dt;
-    if (!bounces && (position < minimum || position > maximum)) {
-        position = clamp(position);
-        velocity = 0;
-    }
-    // Past an edge with bounce the motion continues, and the next step takes the spring branch.
-    if (std::abs(velocity) < kStopVelocity && !isOutOfRange()) {
+        // Back on the edge with speed to spare: the rest of the step goes on from there.
+        return returns <= dt ? step(dt - t) : true;
+    }
+
+    // Inside the range: coast until the step ends, the edge ahead is met or friction wins,
+    // whichever comes first.
+    const double k = frictionFor(decelerationRate);
+    const double edge = velocity > 0 ? maximum : minimum;
+    const double arrives = timeToCoast(edge - position, velocity, k);
+    const double stops = timeToStop(velocity, k);
+    const double t = std::min({dt, arrives, stops});
+    // The clamp only absorbs rounding: an arrival within the step lands on the edge itself.
+    position = arrives <= t ? edge : clamp(position + coastDistance(velocity, k, t));
+    velocity *= std::exp(-k * t);
+    // With bounce the motion continues past the edge, and the time left takes the spring branch.
+    if (arrives <= t && bounces)
+        return step(dt - t);
+    if (arrives <= t || stops <= t) {
         velocity = 0;
         mode = Mode::Idle;
         return false;
